A run that writes a trace, an input recording or a sound recording completes those files only when the main loop returns by itself or when the screen or sound cannot be opened. Ctrl-C or SIGTERM kills the process on the spot, and an exception during start-up or play skips the closing steps, so files can be left unfinished and lost writes go unreported. Let an interrupt end a run the way closing the window does, with exit code 0 if nothing was lost, and have a run that fails by exception complete its files too. A second identical signal should still kill it.

The end of `run` is a straight sequence: `play` returns, then `shutdown`, then `sound.close`, then the game and the screen are reset, and `outputs.close()` comes last. Those steps finish the WAV file, flush the trace and the input recording, and say on stderr when a write was lost. They are reached only when `play` returns normally, so I want every ordinary way of ending a run to lead through the same steps.

The first way that misses them is a signal. `play` leaves its loop early when `screen.close_requested()` is true, and a headless display never reports that. A headless run without a frame budget therefore goes on until the menu quits, and the practical way to stop it is Ctrl-C or SIGTERM. With the default disposition the process dies wherever it happens to be, so whatever is still buffered for the trace or the recording is gone and `sound.close` never finishes the WAV file.

The second way is an exception. If `startup`, `set_language` or `play` throws, for instance `std::bad_alloc`, control jumps over everything that follows. Destructors probably still close the underlying files, but nobody asks `outputs.close()` whether a write failed, so a truncated trace goes unmentioned. The two early failure branches show the same weakness in another form: each repeats by hand the part of the cleanup that it needs, and a new branch would have to remember to do so as well.

For the signals I use `std::signal` from the standard library with a handler that does almost nothing. It sets a `volatile std::sig_atomic_t`, which is one of the few things a handler may safely touch, and `play` looks at that flag once per pass. Doing the closing inside the handler would be wrong, because stream and stdio calls are not safe there and the signal may arrive in the middle of one of them.

The check belongs on the same line as `close_requested()`. That line already means "like Beenden", and it comes before the pass picks its input. An interrupted pass therefore ends before its input is chosen, and the files stop at a whole frame. It also settles the exit code: an interrupt counts as quitting, so the run returns `exit_ok` when every file closes cleanly and `exit_failure` when something was lost. The documented meaning of 0, that the game was quit, still fits.

A handler that only sets a flag has one danger: a run that hangs and never reaches its next pass could no longer be stopped politely. So the handler also puts `SIG_DFL` back for the signal it received. The first Ctrl-C asks the run to end, and the second one kills the process as it does today. Calling `std::signal` from a handler for the very signal being handled is permitted.

A process may also be started with SIGINT ignored, as shells do for some background jobs. Replacing that disposition would make the run react to a signal it was told to ignore. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back immediately. The previous handlers are kept and restored when the `Interrupts` object goes away, and the flag is cleared then, so a second run in the same process starts from a clean state.

The object is created just after the settings are loaded and before `outputs.open`. No output file exists before that point, so an interrupt during the earlier checks can keep its default effect. From there on, a signal during start-up is noted, start-up completes, and the first pass of the loop returns. The screen's backend may have signal handling of its own; if it turns an interrupt into a close request, the run ends on the same line anyway.

For the exceptions I considered wrapping the second half of `run` in a `try` block. That would need a further function with many parameters or a deep indentation of the whole half, and the early returns would still need their own cleanup. Ownership is the better fit. `OpenRun` holds the screen, the game and the sound, refers to the outputs, and has a single `finish()` that releases them in the present order. Its destructor calls `finish()` if nobody has done so yet. An early `return exit_failure` then needs no cleanup of its own, and stack unwinding goes through the same steps.

`finish()` must not assume that everything was opened. `shutdown` is due only once `startup` has returned, which `started` records, because I do not want to release resources of a game that is half set up. Likewise `sound.close` is called only when `sound_open` is set, so a sound that could not be opened is not closed, just as today. `outputs.close()` always runs, and that is right because `OpenRun` is constructed only after `outputs.open` has succeeded. The branch for a failed `outputs.open` keeps its behaviour of saying the reason and returning.

The destructor may run while an exception is in flight, and a second exception escaping from it would terminate the program. It therefore catches `std::exception` from `finish()` and lets it go, since the run is already ending in failure. One visible consequence is the order on stderr: lines about lost writes come during unwinding, so they appear before the message of the exception itself, which is probably printed further out. On the normal path `finish()` is called directly, so its result decides the exit code.

Take a headless run with a trace and a sound recording and no frame budget, interrupted while the loop is in frame 500. Under the present lines the process dies by the signal and neither `sound.close` nor `outputs.close()` is reached. Under the new lines frame 500 is finished, the next pass sees `interrupts.arrived()` and returns, and `finish()` closes the sound and the outputs. The exit code is 0, or 1 with a line on stderr if a write had failed.

Take next a run in which `play` throws `std::bad_alloc` while the disk holding the trace is full. Today only the exception's message can appear. With `OpenRun`, unwinding calls `finish()`, `started` and `sound_open` are both true, and `outputs.close()` says that the trace was not written completely before the exception travels on. If the screen cannot be opened instead, the output is what it is now: the reason is said first, then the outputs are closed, and the result is `exit_failure`.

A test should start a headless run with a trace and an input recording, send SIGINT after some frames, and expect exit code 0, a trace whose last line is a whole JSON object, and a recording that loads as an input script. The same run with SIGTERM should behave alike, and one started with SIGINT ignored should carry on. A run whose sound recording cannot be created should still end with 1 and leave its trace closed. Runs that end by their frame budget should produce the same files as before, because the loop does nothing new there beyond reading one flag per pass.

@@ -2,6 +2,7 @@
 #include "platform/backend_choice.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,50 @@
     return clock_seed();
 }
 
+// Raised by the signal handler, which may safely touch little else.
+volatile std::sig_atomic_t interrupt_seen = 0;
+
+// The first signal only asks the run to end; the same one again ends the
+// process at once, for a run that hangs before it reaches its next frame.
+extern "C" void note_interrupt(int signal_number) {
+    interrupt_seen = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and SIGTERM do not end the process where it stands,
+// with its files half written: the main loop asks arrived() once a pass and
+// ends the run the way closing the window does.
+class Interrupts {
+public:
+    Interrupts() = default;
+    ~Interrupts() {
+        give_back(SIGTERM, before_term_);
+        give_back(SIGINT, before_int_);
+        interrupt_seen = 0;  // a later run in this process starts afresh
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    bool arrived() const { return interrupt_seen != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that was there before.
+    static Handler take(int signal_number) {
+        const Handler before = std::signal(signal_number, note_interrupt);
+        // A process started with the signal ignored goes on ignoring it.
+        if (before == SIG_IGN) std::signal(signal_number, SIG_IGN);
+        return before;
+    }
+    static void give_back(int signal_number, Handler before) {
+        if (before != SIG_ERR) std::signal(signal_number, before);
+    }
+
+    Handler before_int_ = take(SIGINT);
+    Handler before_term_ = take(SIGTERM);
+};
+
 // Everything a run writes besides the game's own files.
 struct Outputs {
     FrameTrace trace;
@@ -93,6 +138,46 @@
             ok = false;
         }
         return ok;
+    }
+};
+
+// What a run holds open until it ends. finish() releases it in order and
+// completes the files the run writes; a run that ends before it gets there (a
+// part that cannot be opened, an exception) is finished by the destructor.
+struct OpenRun {
+    Outputs& outputs;  // opened already
+    std::unique_ptr<platform::Screen> screen;
+    std::unique_ptr<Game> game;  // draws on the screen, so it goes first
+    SoundOutput sound;
+    bool started = false;     // start-up is done, so shutdown is due
+    bool sound_open = false;  // the sound is there to be closed
+    bool finished = false;
+
+    explicit OpenRun(Outputs& outputs_) : outputs(outputs_) {}
+    ~OpenRun() {
+        if (finished) return;
+        try {
+            finish();
+        } catch (const std::exception&) {
+            // The run ends in failure already; nothing more can be saved.
+        }
+    }
+    OpenRun(const OpenRun&) = delete;
+    OpenRun& operator=(const OpenRun&) = delete;
+
+    // False, with the reason said on stderr, when anything was lost.
+    bool finish() {
+        finished = true;
+        if (started) shutdown(*game);
+        bool ok = true;
+        std::string error;
+        if (sound_open && !sound.close(error)) {
+            say(error);
+            ok = false;
+        }
+        game.reset();
+        screen.reset();
+        return outputs.close() && ok;
     }
 };
 
@@ -121,15 +206,15 @@
 }
 
 // The main loop: one pass per frame until the menu quits, the window is
-// closed or the frame budget is spent. Frames count from 0 at the first frame
-// after start-up.
+// closed, an interrupt arrives or the frame budget is spent. Frames count from
+// 0 at the first frame after start-up.
 void play(Game& game, const CommandLine& options, std::optional<ScriptPlayer>& script, Outputs& outputs,
-          SoundOutput& sound) {
+          SoundOutput& sound, const Interrupts& interrupts) {
     platform::Screen& screen = game.screen;
     Session session(game, options.replay_path.empty());
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         const platform::InputFrame devices = screen.poll_devices();
-        if (screen.close_requested()) return;  // like "Beenden"
+        if (screen.close_requested() || interrupts.arrived()) return;  // like "Beenden"
         platform::InputFrame input = script ? script->input_at(frame) : devices;
         // Only a player at the devices needs the pointer kept in the window;
         // a scripted run leaves the real pointer free.
@@ -212,6 +297,8 @@
     }
 
     const Settings settings = load_settings(files.player);
+    // From here on there are files to complete, start-up included.
+    Interrupts interrupts;
     std::string error;
     Outputs outputs;
     if (!outputs.open(options, seed, error)) {
@@ -219,48 +306,42 @@
         return exit_failure;
     }
 
-    std::unique_ptr<platform::Screen> screen = platform::open_screen(
+    OpenRun running(outputs);
+    running.screen = platform::open_screen(
         platform::DisplayOptions{.headless = options.headless, .windowed = options.windowed || !settings.fullscreen},
         error);
-    if (!screen) {
+    if (!running.screen) {
         say("cannot open the screen: " + error);
-        outputs.close();
-        return exit_failure;
-    }
-
-    auto game = std::make_unique<Game>(*screen, files.data, seed);
-    game->player_files = files.player;
-    game->player_files_problem = files.player_problem;
-    game->save_highscores = options.replay_path.empty();
-    game->save_screenshots = options.replay_path.empty() || options.screenshots;
-    set_up_player(*game, options, settings, script);
-    if (!script) game->screen.start_controllers(files.player.resolve("gamecontrollerdb.txt").string());
-    startup(*game);
-    set_language(*game, choose_language(language_from_code(options.language), game->settings.language,
-                                        game->system_language));
-    if (outputs.recording) outputs.recorder.record_layout(game->key_layout);
-    SoundOutput sound;
+        return exit_failure;
+    }
+
+    running.game = std::make_unique<Game>(*running.screen, files.data, seed);
+    Game& game = *running.game;
+    game.player_files = files.player;
+    game.player_files_problem = files.player_problem;
+    game.save_highscores = options.replay_path.empty();
+    game.save_screenshots = options.replay_path.empty() || options.screenshots;
+    set_up_player(game, options, settings, script);
+    if (!script) game.screen.start_controllers(files.player.resolve("gamecontrollerdb.txt").string());
+    startup(game);
+    running.started = true;
+    set_language(game, choose_language(language_from_code(options.language), game.settings.language,
+                                       game.system_language));
+    if (outputs.recording) outputs.recorder.record_layout(game.key_layout);
     const SoundSettings sound_settings{.device = !options.headless,
                                        .muted = options.mute,
                                        .record_path = options.audio_out_path,
                                        .music_volume = options.music_volume,
                                        .effects_volume = options.effects_volume};
-    if (!sound.open(*game, sound_settings, error)) {
+    if (!running.sound.open(game, sound_settings, error)) {
         say(error);
-        shutdown(*game);
-        outputs.close();
-        return exit_failure;
-    }
+        return exit_failure;
+    }
+    running.sound_open = true;
     std::optional<ScriptPlayer> player;
     if (script) player.emplace(*script);
-    play(*game, options, player, outputs, sound);
-    shutdown(*game);
-    error.clear();
-    const bool sound_ok = sound.close(error);
-    if (!sound_ok) say(error);
-    game.reset();
-    screen.reset();
-    return outputs.close() && sound_ok ? exit_ok : exit_failure;
+    play(game, options, player, outputs, running.sound, interrupts);
+    return running.finish() ? exit_ok : exit_failure;
 }
 
 }  // namespace
